In CopyBlock32, the clipping of negative corners is spelled out twice, once for the source side and once for the target side. A reader must work through both steps to see the total shift. Simplify it so the rule reads as one step, with identical clipping results.

The cut lambda in CopyBlock32 handles one axis: a is the source corner, b the target corner and size the extent. If a is negative, both corners move up until a is 0 and size shrinks by the same amount. A second block then does the same for b, with the names swapped. The blocks are mirror images, but the second one works on values that the first may already have changed. To see what happens when both corners are negative, a reader has to run the two in sequence, and a sign slip in one of them would be easy to miss.

Both blocks together shift the corners by the distance from the lower corner up to 0, or not at all when neither corner is negative. That is std::min({a, b, 0}), subtracted from both corners and added to size. The file already uses the braced std::min for the far edges, so this matches its style. I prefer it to a small helper called once per side, because a helper would still leave two dependent steps. I also take the minimum rather than the maximum of the negated corners, since negating INT32_MIN overflows.

With sx -3, dx 10 and w 20, the present code takes only the first branch and reaches 0, 13 and 17. The new code finds a corner of -3 and reaches the same three values. With sx -3, dx -5 and w 20, the present code first gets 0, -2 and 17, then 2, 0 and 15. The new code takes -5 once and gets 2, 0 and 15 directly. The far edges are still limited from the corrected corners, so that result is unchanged too.

The signature and the two calls to cut stay as they are, so the transitions that pass computed positions to CopyBlock32 are unaffected. The comment that describes cutting to the source and then to the target has to change, because the near edges are now handled together. A test should pin down the copied pixels with only the source corner negative, only the target corner negative, and both negative with either one lower, on each axis.

@@ -51,21 +51,14 @@
 void CopyBlock32(ImageSurface* dst, int32_t dx, int32_t dy, const ImageBase* src, int32_t sx, int32_t sy, int32_t w,
                  int32_t h) {
     if (dst == nullptr || src == nullptr) return;
-    // Cut the block to the source, then to the target, moving both corners alike.
+    // Cut the block to both images, moving both corners alike.
     auto cut = [&](int32_t& a, int32_t& b, int32_t& size, int32_t limitA, int32_t limitB) {
-        // A negative corner moves the other one by the same amount: sx -3, dx 10, w 20 become 0,
-        // 13, 17. The far edges are cut last, from the corrected corners.
-        if (a < 0) {
-            b -= a;
-            size += a;
-            a = 0;
-        }
-        if (b < 0) {
-            a -= b;
-            size += b;
-            b = 0;
-        }
-        size = std::min({size, limitA - a, limitB - b});
+        // The lower negative corner says how far both move: sx -3, dx 10, w 20 become 0, 13, 17.
+        // The far edges are cut last, from the corrected corners.
+        const int32_t corner = std::min({a, b, 0});
+        a -= corner;
+        b -= corner;
+        size = std::min({size + corner, limitA - a, limitB - b});
     };
     cut(sx, dx, w, src->GetWidth(), dst->GetWidth());
     cut(sy, dy, h, src->GetHeight(), dst->GetHeight());
